When the state file holds more cards than the card front window has room for, the extra ones are left out without a word, so the window looks complete when it is not. The window should say how many cards are missing and name them, as far as the width allows. The size of the window and the position of the cards should stay as they are.

The loop in paintEvent runs up to shownCards(cards().size()), and shownCards caps its result at kMostCards, which is 6. Any card past that index is simply never reached. The only message about the number of cards is paintNoCards, and that one covers an empty list. Someone who simulates eight cards therefore sees six and gets no hint that two more exist, which can easily be mistaken for a driver that failed to report them.

Raising the limit is not the right answer here. The limit belongs to the shared layout, and windowSize depends on it, as do programs that find LEDs on the screen by those rectangles. Putting the count in the window title is also risky, because kWindowTitle is a fixed string that other programs probably search for. A line of text inside the window touches neither of these. The layout leaves room for it: a cell is 216 pixels high, the card starts at 26 and is 184 high, so 6 pixels remain below it, and the window's margin adds 8. That gives a strip of 14 pixels under the bottom row, enough for a 10 pixel font. I derive the top of the strip from cardRect(kRows - 1), so that it follows the layout constants instead of repeating them. This is valid because all rows are in use whenever cards are left out.

With eight cards whose last two are named "Card G" and "Card H", the loop paints indices 0 to 5 today and the window says nothing about the others. Afterwards it paints the same six, and the strip reads "2 more not shown: Card G, Card H". The window for six or more cards is 872 by 664, so the strip runs from y 650 to the bottom edge, and the text gets 824 pixels between its side insets. With exactly six cards, shown equals cards().size(), the condition is false and no text is drawn. The same holds for an empty list, where the existing message stays alone.

Names can be long, or there can be many of them, so the text is elided on the right. The count comes first for that reason: it is the part that must survive the cut. I use the same grey as the other secondary text in paintNoCards, and the 16 pixel inset lines the text up with the card names. Drawing it before the loop is safe, since the strip lies below every cardRect, and paintEvent can then use one shown value for both the condition and the loop.

A test could render the window with six and with seven cards. The strip should hold only background in the first case and some lighter text pixels in the second, while the window size is the same in both. Exact glyph pixels should not be compared, because the font depends on the machine.

@@ -76,6 +76,28 @@
                      QStringLiteral("They appear when a program opens the simulated driver."));
 }
 
+/// Tells of the cards from index `shown` on, for which the window has no cell.
+void paintHidden(QPainter &painter, const QRect &rect, const QVector<CardFront> &cards, int shown)
+{
+    // The count comes first, so that it stays when the names are too long for the line.
+    QString text = QStringLiteral("%1 more not shown").arg(cards.size() - shown);
+    for (int i = shown; i < cards.size(); ++i) {
+        text += i == shown ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += cards.at(i).name;
+    }
+    // Cards are left out only when every row is in use, so the free strip is the one below the
+    // last row: the rest of its cell and the margin, 14 pixels together.
+    const int top = cardRect(kRows - 1).bottom() + 1;
+    const int inset = kMargin + 16; // in line with the names of the cards
+    const QRect line(rect.left() + inset, top, rect.width() - 2 * inset, rect.bottom() + 1 - top);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(0x8C, 0x8E, 0x96));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 CardFrontWindow::CardFrontWindow(const QString &statePath, QWidget *parent) : QWidget(parent), reader(statePath)
@@ -135,7 +157,10 @@
     paintBackground(painter, rect());
     if (cards().isEmpty())
         paintNoCards(painter, rect());
-    for (int i = 0; i < shownCards(cards().size()); ++i) {
+    const int shown = shownCards(cards().size());
+    if (shown < cards().size())
+        paintHidden(painter, rect(), cards(), shown);
+    for (int i = 0; i < shown; ++i) {
         const Motion &motion = motions.at(i);
         paintName(painter, cellRect(i), cards().at(i));
         painter.save();
